When the test service refuses a request to call back or to hold objects, or fails a descriptor code, its transaction log shows only the incoming transaction. The caller gets a bare status, often the same bad value for quite different mistakes, so a failing test is hard to diagnose. The log should also say what went wrong: which item of a call-back or hold request was unusable, and which status a failed descriptor code gave. It should also say when a call-back's answer, the configured reply items or an echo could not be written. Statuses and replies must stay as they are, and successful transactions should log nothing extra.

The log is the main evidence a test has of what this object did. Each transaction is recorded on arrival with its code, its caller and a dump of the request, but that line is written before anything is decided. When a special code then fails, the log is silent about the outcome. Whoever reads it has to combine the request dump with the returned status and work out which check objected.

The call-back code shows the problem best. One condition covers three different mistakes: the first item yields no object, the object is null, or the target code is missing or mistyped. All three end in `kBadValue`. A request of a null object followed by i32 7 and a request of a valid object followed by a string are answered identically today. Since the called object may itself answer with some status, a bare -22 also invites the question of whose failure it is.

I split that condition into a chain that runs the same checks in the same order and keeps a short reason. `readInt32` still runs only after a non-null object has been read, so nothing about reading the request changes. With the null object the log gains "NAME: call back failed: item 0 is a null object", and with the string in second place it gains "NAME: call back failed: item 1 gives no i32 code". Both requests still return `kBadValue` and the target is still not called. I can write the indexes as literals because the reader starts at the first item.

A call-back can also fail after the target has been called, when the target's answer does not fit behind the i32 status in the reply. This case deserves its own wording, because the call has already had its effect and only the answer is lost. The line therefore says that the reply was not written and gives the status. The result of copying the request's items for the target is still deliberately ignored. Those items come from a request that already fitted in a parcel, so a failure there is unlikely, and I don't want to widen the change for it.

Holding objects has a different awkwardness: a request can fail halfway, and the objects before the bad item stay held. The caller sees only `kBadValue`. The reader's position is the index of the item that could not be read, because a failed read leaves the position alone, and `held_.size()` tells what the object keeps afterwards. Take a request of an object, a null reference and i32 7, sent when nothing is held. Today it returns `kBadValue` with one object silently kept. With the new line it returns the same status and logs "NAME: hold objects failed: item 2 gives no object, 1 held now". The count covers everything held, including objects from earlier requests, which is why it says "held now" and does not claim to count this request's objects.

The descriptor codes need another approach. `answerDescriptorCode` is declared static, so it has neither the name nor the log. Making it a non-static member would mean altering the class declaration for the sake of a log line. `handleInvoke` already receives its status and has both the name and the log, so I record the failure there. For that I separate the two handlers that are now joined by `||`. Object codes are still tried first, and a claimed code still skips `composeReply` and the damage. The cost is that this line names only the code and the status, not the item that was wrong, but with the request dump just above it that is probably enough.

`composeReply` has the last silent exits. If appending the configured items or echoing the request fails, its status goes back exactly as a status configured through `failStatus` would, so the two look alike from outside. A line saying "reply items failed" or "echo failed" after the name shows that the object could not build its reply. A configured failure gets no such line, because it is what the test asked for.

I format statuses as text and number together, using the library's `statusText`, for example "dead object (-32)". The number matches what a caller compares against, and the text saves looking it up. The lines begin with the name and a colon, the same form the log already uses when an object has no references left.

Everything goes through `record`, which ignores its own failures, so logging cannot alter an answer. I considered logging successes too, but tests probably compare or count log lines for ordinary transactions, and extra output there would be noise. Anything that expects an exact log for a failing special code will see one more line.

Tests should pin down the three refused call-back requests with their distinct reasons, the half-held request with its index and count, and a descriptor code sent a request without its argument. Each should check that the status is unchanged and that the new line follows the transaction's own. A successful call-back and a configured failure should each be checked to add nothing.

@@ -79,6 +79,31 @@
   return decodeUtf8(bytes.data(), bytes.size());
 }
 
+// The log line for something that failed while a transaction was answered:
+// "NAME: WHAT failed: REASON".
+std::string failureLogLine(const std::string& name, const char* what, const std::string& reason) {
+  return name + ": " + what + " failed: " + reason;
+}
+
+// A status as the log shows it, text and number: "dead object (-32)".
+std::string describeStatus(StatusCode status) {
+  return std::string(statusText(status)) + " (" + std::to_string(status) + ")";
+}
+
+// What the log calls a descriptor code.
+const char* descriptorCodeName(uint32_t code) {
+  switch (code) {
+    case kPipeCode:
+      return "pipe";
+    case kReadDescriptorCode:
+      return "read descriptor";
+    case kBlobCode:
+      return "blob";
+    default:
+      return "unknown code";
+  }
+}
+
 [[noreturn]] void hangForever() {
   for (;;) ::pause();  // only a signal that ends the process gets it out of here
 }
@@ -123,8 +148,12 @@
   StatusCode status = kOk;
   // Object codes are tried before descriptor codes. A code either one claims returns its own
   // status and skips composeReply and the damage.
-  if (answerObjectCode(code, request, reply, &status) ||
-      answerDescriptorCode(code, request, reply, &status)) {
+  if (answerObjectCode(code, request, reply, &status)) return status;
+  if (answerDescriptorCode(code, request, reply, &status)) {
+    // The descriptor codes are answered without access to the log, so a failure is recorded here.
+    if (status != kOk) {
+      log_.record(failureLogLine(name_, descriptorCodeName(code), describeStatus(status)));
+    }
     return status;
   }
   status = composeReply(request, reply);
@@ -145,9 +174,18 @@
     case kCallBackCode: {
       sp<IBinder> target;
       int32_t targetCode = 0;
-      // A null object fails here too, as does a missing or mistyped code.
-      if (in.readStrongBinder(&target) != kOk || target == nullptr ||
-          in.readInt32(&targetCode) != kOk) {
+      // A null object fails here too, as does a missing or mistyped code. The status is the same
+      // for all of them; the log tells them apart.
+      std::string refusal;
+      if (in.readStrongBinder(&target) != kOk) {
+        refusal = "item 0 gives no object";
+      } else if (target == nullptr) {
+        refusal = "item 0 is a null object";
+      } else if (in.readInt32(&targetCode) != kOk) {
+        refusal = "item 1 gives no i32 code";
+      }
+      if (!refusal.empty()) {
+        log_.record(failureLogLine(name_, "call back", refusal));
         *status = kBadValue;
         return true;
       }
@@ -158,6 +196,11 @@
           target->invoke(static_cast<uint32_t>(targetCode), items, &answer, 0);
       *status = reply->writeInt32(called);
       if (*status == kOk) *status = reply->appendRemainingItems(answer);
+      // The target has been called by now; only its answer is lost.
+      if (*status != kOk) {
+        log_.record(failureLogLine(name_, "call back",
+                                   "reply not written, " + describeStatus(*status)));
+      }
       return true;
     }
     case kHoldObjectsCode:
@@ -165,6 +208,11 @@
       // but objects read before it stay held.
       for (sp<IBinder> object; in.nextItemType() != ItemType::kNone;) {
         if (in.readStrongBinder(&object) != kOk) {
+          // A failed read leaves the position at the item that could not be read.
+          log_.record(failureLogLine(name_, "hold objects",
+                                     "item " + std::to_string(in.readPosition()) +
+                                         " gives no object, " + std::to_string(held_.size()) +
+                                         " held now"));
           *status = kBadValue;
           return true;
         }
@@ -231,10 +279,16 @@
 StatusCode TestServiceObject::composeReply(const Parcel& request, Parcel* reply) const {
   if (behaviour_.useReplyItems) {
     const StatusCode appended = reply->appendRemainingItems(behaviour_.replyItems);
-    if (appended != kOk) return appended;
+    if (appended != kOk) {
+      log_.record(failureLogLine(name_, "reply items", describeStatus(appended)));
+      return appended;
+    }
   } else if (!behaviour_.fail) {
     const StatusCode echoed = echoItemsAfterToken(request, reply);
-    if (echoed != kOk) return echoed;
+    if (echoed != kOk) {
+      log_.record(failureLogLine(name_, "echo", describeStatus(echoed)));
+      return echoed;
+    }
   }
   // On failure, failStatus is returned after any reply items have already been appended.
   return behaviour_.fail ? behaviour_.failStatus : kOk;
